The crash tests judge a killed install only by what is left after the uninstaller has run. They never check directly that the removal record already names each product file, the link, the uninstall key and the folder counts a killed worker leaves behind. They also never confirm that a whole install makes the files, link, key and counts they look for, so a wrong path would pass unnoticed. The moment when a record line is written but its file, link or key does not exist yet is met only by chance. Please cover all three, keeping the existing checks.

The header comment bases the whole suite on one rule: each record line is written before what it names is created. The tests only touch that rule from a distance. They kill the worker, run the uninstaller and then expect Leftovers() to be empty. If the order were broken, the failure would appear as a file that stayed, and someone would have to work back from the printed record to the cause.

There is a second weakness in Leftovers() itself. It asks whether certain paths and registry entries exist and reports those that do. Every use of it expects an empty list, so a wrong path in it is indistinguishable from a successful removal. After the full run, the first test asserts, of the things installed, only that uninstall.exe is there. It does not assert that the link, the uninstall key or the product's files were found under the names the helper uses.

Take a worker that puts Play.lnk one folder away from m_group + "Title\\". Under the present lines, PathExists on the expected path is false before the uninstaller runs and false after it, so Leftovers() is silent about the link either way. With a check made right after the whole install, the same situation gives a list with one entry, the expected path of the link, and the test fails where the mistake is.

The third gap is timing. The comment in the kill loop says that the outbox lets the install run ahead of the texts, so a text does not tell where the worker died. The state in which a line is written and its file is missing is therefore met only if the kill happens to land there. That is exactly the state the write order permits, so I want it produced on purpose.

All three needs share one piece of knowledge: which things the install makes, and which line names each of them. I put that in one small table of Trace values, each holding the record line, the path or key name, and whether it is a key. The line forms are the ones the record expectations of the sample product use: "NC " with a name relative to the destination for a product file, "NC " with the full path for a link, and "RK " with the key name for an uninstall entry.

Leftovers() then takes the files, the link and the key from that table instead of spelling them out. This matters more than the lines it saves. If the presence check and the leftover check had separate lists, the first could be right while the second was wrong, and the gap would be back. The three fixed names deinst.log, deinst.ver and uninstall.exe stay in Leftovers() as they are, because I have no record line of their own to give them. The counts stay there too.

Missing() is the counterpart for a whole install: it lists the table's entries that are not there, and adds an entry when the count key holds no value. I leave deinst.ver out of it, because I would be guessing about when it is written. The first test calls Missing() after its full run, and the update case of the step 8 test calls it after its first install, so the update really starts from a complete product.

Unrecorded() checks the rule directly. For each thing that exists, it looks for the exact line in the record. For an entry docs\readme.txt that exists while the record holds only "PN Title" and "NC game.exe", it returns the path of docs\readme.txt. If the record also holds "NC docs\readme.txt", it returns nothing. It must run before the uninstaller, since afterwards both the files and the record should be gone.

In the kill loop this check also has to work when there is no deinst.log at all. I therefore read the record before the condition, through a helper that returns an empty string when the file is missing. With an empty record, any file that exists is reported as unrecorded, which is the right answer. The uninstaller still runs only when the record exists, and the record text is still shown on failure.

A kill could in principle cut a line short, so the record is split only at complete "\r\n" endings. The text "PN Title\r\nNC game.exe\r\nNC doc" gives two lines, and the fragment counts as naming nothing. That is deliberate: a file must not exist on the strength of half a line.

For the counts I compare numbers rather than names. The record carries one "SD " line per counted folder, but I would have to check how the registry value name spells the folder before comparing the text. So I only require that there are at least as many "SD " lines as count values. Two values with one line is reported; one value with two lines is fine, because a line may be ahead of its count.

For the timing gap I considered another pause point in the worker, as the step 8 test uses. That would need the worker to wait at new places, and it would cover only those places. Building the state from a finished install needs nothing from the worker. For each table entry the new test installs the product, cuts the record after that entry's line, and removes that entry together with everything whose line was cut off. The count key goes as well, since the header says folders are recorded only by the last step.

If the chosen line is the one for the link, the record keeps the file lines and ends with the link's line. The product files stay, while the link, the uninstall key and the counts are taken away. The uninstaller must cope with a line that names nothing and still remove all the files. Emptied folders may remain, as they may after any killed run, so UnexpectedFolders() is the right check and the folder tree need not be gone.

I expect the uninstaller to accept this. The recorded sequence of a successful install already contains "NC uninstall.tmp", which is probably renamed to uninstall.exe, so a line naming an absent file looks normal. A missing uninstall key is the case with less evidence behind it, but it is a state the write order allows. The cost is one more install and uninstall for each entry of the table, which is small beside the kill loop.

@@ -1,6 +1,8 @@
 // Crash consistency: the worker is killed after its k-th text, for every k of a whole run;
 // the uninstaller run afterwards must remove every file, link, key and count the install
-// made, because each record line is written before what it names is created. Folders are
+// made, because each record line is written before what it names is created. That order is
+// checked on what every killed run leaves, before the uninstaller runs; the instant between a
+// line and what it names is also laid out by hand, as no kill meets it for sure. Folders are
 // recorded only by the last step, so a killed run leaves the folders it made: empty, and
 // nothing else.
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr const char* kCompany = "KZFault Maker";
 constexpr const char* kKey = "KZFaultCrash";
+
+// Something the install makes, and the record line that names it.
+struct Trace
+{
+    std::string line; // in deinst.log, without its line end
+    std::string name; // the path of a file or link, or the name of an uninstall key
+    bool isKey;
+};
 
 class CrashTest : public ::testing::Test
 {
@@ -53,6 +63,75 @@
         }
         std::string failure;
         ASSERT_TRUE(RunUninstaller(m_destination, failure)) << failure;
+    }
+
+    // The product's files, its link and its uninstall key, each with its record line.
+    std::vector<Trace> RecordedTraces() const
+    {
+        std::vector<Trace> traces;
+        for (const auto& entry : m_entries)
+            traces.push_back({"NC " + entry.first, m_destination + entry.first, false});
+        const std::string link = m_group + "Title\\Play.lnk";
+        traces.push_back({"NC " + link, link, false});
+        traces.push_back({"RK " + std::string(kKey), kKey, true});
+        return traces;
+    }
+
+    static bool IsPresent(const Trace& trace)
+    {
+        return trace.isKey ? RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(trace.name)) : PathExists(trace.name);
+    }
+
+    static std::string Describe(const Trace& trace)
+    {
+        return trace.isKey ? "uninstall key " + trace.name : trace.name;
+    }
+
+    // The text of deinst.log; empty when there is none.
+    std::string Record() const
+    {
+        std::string record;
+        if (PathExists(m_destination + "deinst.log")) {
+            EXPECT_TRUE(ReadBytes(m_destination + "deinst.log", record));
+        }
+        return record;
+    }
+
+    // The whole lines of the record: one cut short names nothing yet.
+    std::vector<std::string> RecordLines() const
+    {
+        const std::string record = Record();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = record.find("\r\n"); end != std::string::npos; end = record.find("\r\n", start)) {
+            lines.push_back(record.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    // Takes a whole install back to the instant when the line of `last` is written, but
+    // neither what it names nor anything that a later line names is there.
+    void TakeBackTo(const Trace& last)
+    {
+        std::vector<std::string> lines = RecordLines();
+        const auto found = std::find(lines.begin(), lines.end(), last.line);
+        ASSERT_TRUE(found != lines.end()) << "the record has no line " << last.line;
+        lines.erase(found + 1, lines.end());
+        std::string record;
+        for (const std::string& line : lines)
+            record += line + "\r\n";
+        ASSERT_TRUE(WriteBytes(m_destination + "deinst.log", record));
+        for (const Trace& trace : RecordedTraces()) {
+            if (trace.line != last.line && std::find(lines.begin(), lines.end(), trace.line) != lines.end())
+                continue;
+            if (trace.isKey)
+                RegRemoveTree(HKEY_LOCAL_MACHINE, UninstallKey(trace.name));
+            else
+                DeleteFileA(trace.name.c_str());
+            ASSERT_FALSE(IsPresent(trace)) << Describe(trace);
+        }
+        RegRemoveTree(HKEY_LOCAL_MACHINE, CountKey(kCompany)); // made by the last step
     }
 
     std::string WriteProduct(const std::string& extra = "")
@@ -74,19 +153,44 @@
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> left;
-        for (const auto& entry : m_entries)
-            if (PathExists(m_destination + entry.first))
-                left.push_back(m_destination + entry.first);
+        for (const Trace& trace : RecordedTraces())
+            if (IsPresent(trace))
+                left.push_back(Describe(trace));
         for (const char* name : {"deinst.log", "deinst.ver", "uninstall.exe"})
             if (PathExists(m_destination + name))
                 left.push_back(m_destination + name);
-        if (PathExists(m_group + "Title\\Play.lnk"))
-            left.push_back(m_group + "Title\\Play.lnk");
-        if (RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kKey)))
-            left.push_back("uninstall key " + std::string(kKey));
         for (const auto& value : RegValues(HKEY_LOCAL_MACHINE, CountKey(kCompany)))
             left.push_back("count " + value.first);
         return left;
+    }
+
+    // What a whole install should have made but did not. Were a name wrong here, Leftovers
+    // would not find the thing either and pass for that reason.
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (const Trace& trace : RecordedTraces())
+            if (!IsPresent(trace))
+                missing.push_back(Describe(trace));
+        if (RegValues(HKEY_LOCAL_MACHINE, CountKey(kCompany)).empty())
+            missing.push_back("folder counts");
+        return missing;
+    }
+
+    // What is there although no record line names it.
+    std::vector<std::string> Unrecorded() const
+    {
+        const std::vector<std::string> lines = RecordLines();
+        std::vector<std::string> unrecorded;
+        for (const Trace& trace : RecordedTraces())
+            if (IsPresent(trace) && std::find(lines.begin(), lines.end(), trace.line) == lines.end())
+                unrecorded.push_back(Describe(trace));
+        const size_t folders = static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("SD ", 0) == 0; }));
+        const size_t counts = RegValues(HKEY_LOCAL_MACHINE, CountKey(kCompany)).size();
+        if (counts > folders)
+            unrecorded.push_back(std::to_string(counts) + " counts, " + std::to_string(folders) + " folder lines");
+        return unrecorded;
     }
 
     // Folders that remain but are not empty folders this install made.
@@ -138,6 +242,8 @@
     ASSERT_FALSE(full.texts.empty());
     ASSERT_EQ(full.texts.back(), "PROGRESS 100");
     ASSERT_TRUE(PathExists(m_destination + "uninstall.exe"));
+    ASSERT_EQ(Missing(), std::vector<std::string>{});
+    EXPECT_EQ(Unrecorded(), std::vector<std::string>{}) << "record:\n" << Record();
     const int total = static_cast<int>(full.texts.size());
     std::string uninstaller;
     ASSERT_TRUE(ReadBytes(BinDir() + "uninstall.exe", uninstaller));
@@ -155,14 +261,36 @@
 
         // What the uninstaller is given, shown when something stays: the outbox lets the
         // install run ahead of the texts, so the text alone does not say where it was killed.
-        std::string record;
+        const std::string record = Record();
+        EXPECT_EQ(Unrecorded(), std::vector<std::string>{}) << "record:\n" << record;
         if (PathExists(m_destination + "deinst.log")) {
-            ReadBytes(m_destination + "deinst.log", record);
             // Before step 8 has put its uninstaller in place there is none. A cut one is never there.
             ASSERT_NO_FATAL_FAILURE(RemoveWithTheUninstaller(uninstaller));
         }
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "record:\n" << record;
         EXPECT_EQ(UnexpectedFolders(), std::vector<std::string>{});
+        CleanSystem();
+    }
+}
+
+// The state between a record line and what it names, for each file, the link and the key: the
+// uninstaller must pass over the line that names nothing and remove all that the others name.
+TEST_F(CrashTest, UninstallerCopesWithARecordAheadOfTheInstall)
+{
+    std::string uninstaller;
+    ASSERT_TRUE(ReadBytes(BinDir() + "uninstall.exe", uninstaller));
+    TestForeman foreman;
+    for (const Trace& last : RecordedTraces()) {
+        SCOPED_TRACE("the record ends with " + last.line);
+        WorkerRun run = foreman.Run(WriteProduct());
+        ASSERT_EQ(ErrorText(run.texts), "no error");
+        ASSERT_EQ(Missing(), std::vector<std::string>{});
+
+        ASSERT_NO_FATAL_FAILURE(TakeBackTo(last));
+        const std::string record = Record();
+        ASSERT_NO_FATAL_FAILURE(RemoveWithTheUninstaller(uninstaller));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "record:\n" << record;
+        EXPECT_EQ(UnexpectedFolders(), std::vector<std::string>{}) << "record:\n" << record;
         CleanSystem();
     }
 }
@@ -185,6 +313,7 @@
         if (c.installedBefore) {
             WorkerRun first = foreman.Run(WriteProduct());
             ASSERT_EQ(ErrorText(first.texts), "no error");
+            ASSERT_EQ(Missing(), std::vector<std::string>{});
         }
         PausePoint pause("KZ_TEST_PAUSE_UNINSTALLER");
         foreman.OnEvent(pause.Reached(), [&] { foreman.KillWorker(); });
@@ -194,8 +323,8 @@
         ASSERT_FALSE(run.stillAlive);
 
         EXPECT_EQ(PathExists(m_destination + "uninstall.exe"), c.installedBefore);
-        std::string record;
-        ReadBytes(m_destination + "deinst.log", record);
+        const std::string record = Record();
+        EXPECT_EQ(Unrecorded(), std::vector<std::string>{}) << "record:\n" << record;
         ASSERT_NO_FATAL_FAILURE(RemoveWithTheUninstaller(uninstaller));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "record:\n" << record;
         EXPECT_EQ(UnexpectedFolders(), std::vector<std::string>{}) << "record:\n" << record;
